outputOf can hang a whole test run: if the program it starts keeps its output open, the call blocks for good. If the program closes its output but runs on, the call gives up silently and leaves it running. Please make outputOf finish around the existing 60-second deadline with a test failure, the output so far, and the started program ended. waitForOpens should also spend one deadline per call, not one per open. When outputOf cannot create its pipe, start the program or see it finish in time, the failure should name the command, with the system's reason for the first two.

The weak spot is the read loop in outputOf. It calls ReadFile on the pipe until the call fails or returns zero bytes, and on an anonymous pipe ReadFile blocks while the pipe is empty and some write end is still open. kDeadlineMs only appears afterwards, in the WaitForSingleObject call on the process, so it does not protect the read at all. A program that never closes its output therefore keeps the test from ever reaching that wait.

Take a program that writes "ready\n" and then sleeps forever. Under the present lines the first ReadFile delivers those 6 bytes, the second one blocks, and the test run stands still without a message. What I want is that the call gives up once 60000 ms have passed, adds a test failure that contains "ready\n", and returns "ready\n" to the caller.

The second weakness is the wait itself, because its result is thrown away. If a program closes its output early and keeps running, the loop ends, the wait runs for 60000 ms and times out, and the function returns as if all were well. The program is then still alive, may still hold files of the test, and can disturb the tests that follow. This case should fail as well.

The order of reading first and waiting second has to stay. The existing comment gives the reason: a program that fills the pipe blocks until someone reads. Swapping the two steps would put a bound on the wait, but it would turn every program with a lot of output into a timeout. So the bound has to go into the reading.

I see three ways to bound the read. Overlapped reads do not work on the pipe that CreatePipe gives, so they would need a named pipe and an event. A reader thread could keep the blocking ReadFile while the main thread watches the clock, but ending the program would not reliably release that thread, since a child of the program may have inherited the write end. The third way is to ask PeekNamedPipe how much has arrived and to call ReadFile only when something is there. That needs no thread, and the read cannot block because this function is the pipe's only reader.

The cost of peeking is polling. When the pipe is empty, the loop sleeps for 10 ms and looks again, so a call can end roughly that much later than it would with a blocking read. Next to starting a process under Wine, that is small. I considered waiting on the process handle for those 10 ms, but that handle stays signalled once the process has exited. If a child still held the pipe, the loop would then spin without pausing.

The normal end of the output keeps its meaning. When the last write end is closed and the pipe is drained, PeekNamedPipe fails, just as ReadFile does today, and the loop treats that as the end. Bytes still in the pipe after the program exits are reported by the peek and read first. For a program that prints 10000 bytes and exits, the reads still take at most 4096 bytes each, and the caller gets the same string as before.

The clock has to be checked after a successful read too, not only when the pipe is empty. Otherwise a program that writes without pause would always have data available and would never reach the check. With the check on every round, such a program is stopped as well, and the failure carries whatever it had written.

One call now consists of many short waits, so a fixed timeout per wait no longer says anything about the whole. I want a small object that fixes the end time when the call begins and answers how many milliseconds are left, with 0 once the time is up. GetTickCount64 is the right source, because it does not follow changes to the system clock and does not wrap in practice. A remaining time of 0 is still useful to WaitForSingleObject: it becomes a plain check of whether the object is signalled.

waitForOpens has a milder form of the same problem. Each pass of its loop grants a fresh kDeadlineMs, so waitForOpens(3) can wait for nearly 180000 ms if each open arrives just in time. Its declaration speaks of a single deadline, and the shell starts each handler as its own process, so the opens probably overlap anyway. If opens arrived 50, 100 and 150 seconds into the call, the present code would accept all three; with one deadline the call fails at 60 seconds and reports 1 start, not 3. Because seen_ carries over between calls, waitForOpens(1) followed by waitForOpens(2) still works, and each of the two calls gets its own full deadline.

When the deadline passes, outputOf has to end the program it started. TerminateProcess only begins the termination, so a short wait of up to 5000 ms afterwards lets the process actually disappear and release its files. I deliberately end only this process and not everything below it. A job object could take down the whole tree, but under Wine the first program may also bring up shared helpers of the desktop, and killing those could break later tests. Reading stops at the deadline in any case, so a surviving child cannot hold up the call.

That leaves two different timeouts, and the failure text should tell them apart. Either the program was still running, or it had exited while something else still held its output open. The wait on the process answers this, even with 0 ms remaining. Both messages name the command line and include the output so far, because a hung tool's last words are usually the best clue.

The other two failures in outputOf are just as unhelpful today: "the program did not start" names neither the program nor the cause. systemMessage and fromWide are already available through the included headers, so both texts can carry the command and Windows' own reason. The error code from CreateProcessW has to be saved before the write end is closed, since CloseHandle is free to change the last error. The return values stay as they are: an empty string in both cases.

Tests should pin down that a quick program's output arrives complete, including output larger than 4096 bytes, and that a program which writes a line and then sleeps yields a failure along with that line. The second check takes a full minute with the fixed deadline, so it is probably better run by hand than in every build. The existing callers, which compare the output of a command and wait for 1 and then 2 opens, need no change, because neither signature is touched.

@@ -4,7 +4,8 @@
  * through environment variables that the recorder reads. It writes its line before it releases the
  * semaphore, so counting releases first makes the file complete enough to read. Separate helpers
  * run a program with its output piped back and put an environment variable back to its earlier
- * value.
+ * value. Waiting for the handler and running a program each have one deadline for the whole call,
+ * so a program that hangs fails its test instead of stopping the test run.
  */
 #include "desktop_test_support.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Long enough for Wine to start a program on a loaded machine; the wait ends as soon as it ran.
+// Long enough for Wine to start a program on a loaded machine; a call that is done earlier returns
+// earlier.
 constexpr DWORD kDeadlineMs = 60000;
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+
+// How long a terminated program may take to disappear.
+constexpr DWORD kTerminationMs = 5000;
 
 constexpr const wchar_t* kFileClass = L"PembrelTestRecordedFile";
 
@@ -35,6 +43,55 @@
       ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, data.c_str(),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   ASSERT_EQ(status, ERROR_SUCCESS) << "registering the test handler at " << fromWide(key);
+}
+
+// The time that one call of a helper may take, however many waits the call is made of. It starts
+// to run when the object is made.
+class Deadline {
+ public:
+  // What is left for the next wait; 0 once the time is up, which makes that wait a mere check.
+  DWORD remainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_ = ::GetTickCount64() + kDeadlineMs;
+};
+
+// Appends what arrives in `pipe` to `output` until the last write end is closed. Answers false
+// if the deadline passes first; `output` then holds what had arrived by that time.
+bool readUntilClosed(HANDLE pipe, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      return true;
+    }
+    if (available > 0) {
+      DWORD read = 0;
+      if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+        return true;
+      }
+      output.append(buffer, read);
+    }
+    // Checked after a read as well, because a program may write without ever pausing.
+    if (deadline.remainingMs() == 0) {
+      return false;
+    }
+    if (available == 0) {
+      ::Sleep(kPollMs);
+    }
+  }
+}
+
+// Ends a program that overran its deadline. Only the program itself is ended: what it started may
+// be a part of the Wine desktop that later tests need.
+void endProgram(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone and has released its files.
+  ::WaitForSingleObject(process, kTerminationMs);
 }
 
 }  // namespace
@@ -77,10 +134,11 @@
 
 std::vector<std::string> OpenRecorder::waitForOpens(int count) {
   // seen_ lasts across calls, so `count` is a running total: after waitForOpens(1),
-  // waitForOpens(2) waits for one more run. A timeout ends the wait with a test failure, and the
-  // lines recorded so far are still returned.
+  // waitForOpens(2) waits for one more run. All runs of one call share one deadline. A timeout
+  // ends the wait with a test failure, and the lines recorded so far are still returned.
+  const Deadline deadline;
   for (; seen_ < count; ++seen_) {
-    if (::WaitForSingleObject(semaphore_, kDeadlineMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(semaphore_, deadline.remainingMs()) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the shell started the handler " << seen_ << " times, not " << count;
       break;
     }
@@ -95,11 +153,14 @@
 }
 
 std::string outputOf(const std::wstring& commandLine) {
+  const Deadline deadline;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    ADD_FAILURE() << "no pipe for the program's output";
+    const DWORD pipeError = ::GetLastError();
+    ADD_FAILURE() << "no pipe for the output of " << fromWide(commandLine) << ": "
+                  << systemMessage(pipeError);
     return {};
   }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -114,22 +175,31 @@
   std::wstring line = commandLine;
   const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Meaningful only if the start failed; taken here because CloseHandle may replace it.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   std::string output;
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
     // The output is read before the process is waited for, because a program that fills the pipe
-    // would otherwise block for good. The loop ends once the last write end is closed, which is
-    // why this process closes its own first.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      output.append(buffer, read);
-    }
-    ::WaitForSingleObject(process.hProcess, kDeadlineMs);
+    // would otherwise block until the deadline. Reading ends once the last write end is closed,
+    // which is why this process closes its own first.
+    const bool closed = readUntilClosed(readEnd, deadline, output);
+    const bool exited =
+        ::WaitForSingleObject(process.hProcess, deadline.remainingMs()) == WAIT_OBJECT_0;
+    if (!exited) {
+      endProgram(process.hProcess);
+    }
+    if (!closed || !exited) {
+      ADD_FAILURE() << fromWide(commandLine)
+                    << (exited ? " exited, but its output was still open"
+                               : " was still running")
+                    << " after " << kDeadlineMs << " ms; its output so far:\n"
+                    << output;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "the program did not start";
+    ADD_FAILURE() << fromWide(commandLine) << " did not start: " << systemMessage(startError);
   }
   ::CloseHandle(readEnd);
   return output;
